Each assembler case in the table runs in exactly one place, although the place decides which instructions are allowed. `log` and `logr` are checked as refused in a context but not in init code, `drop` the other way round, and `logr` has no case where it is accepted. Let a case state that its result holds in several places, and check it in each of them. Cover these refusals in both places, the accepted logging and drop instructions in both kinds of rule, and a plain `add` in all four. A failure must tell which place it came from.

The `where` field of a `Case` holds a single `Where` value, and `run()` builds one state from it. `INIT_CODE` selects `KXC_MODE_CONTENT_TYPE`, the other places select `KXC_MODE_CODE`, and the two rule places then go through `CodeState::in_rule`. So each table row says something about one place only. To claim the same result for a second place, I would have to copy the whole row, including its records and messages, and keep the copies in step.

The gaps are visible in the rows about refused opcodes. `log "hi"` and `logr 1` expect "instruction not allowed in this context" in `CONTEXT`, while `drop` expects it in `INIT_CODE`. None of the three is checked in the other place outside a rule. `logr` is expected to fail in its only row here, so an assembler that refused it everywhere would satisfy that row. The fixture gives opcodes 51, 55 and 56, which are `drop`, `log` and `logr`, the same refusal value, so all three should be accepted and refused in the same modes.

The enumerators have no explicit values today, so they run from 0 to 3 and cannot be combined: `CONTEXT | INIT_CODE` is 0 | 3, which is just `INIT_CODE`. I give each place its own bit, 1, 2, 4 and 8, and add `ANYWHERE` as 15 for a result that does not depend on the place. The field becomes an `int`, because joining two unscoped enumerators with `|` yields an `int`. Rows that name one place need no change, since an enumerator converts to `int` inside the braces.

I considered a vector of places in each `Case`, but that would put another pair of braces into every row of a table that is already dense with them. Running every case in all four places is not an option either, because the results really differ: `log` is accepted in a rule and refused in a context. The set has to be the row's own statement, and the bits keep it as short as the single name was.

The body of `run()` now takes the place as a second parameter, and an overload that takes only the case loops over the four places. Each call still constructs its own `CodeState`, so pool offsets begin at 1 again for every place. That matters for the `log "hi"; drop; dropq x; setdrop "s"` row, whose offsets 1, 4 and 6 must come out the same in a plain rule and in an event rule. Sharing one state between places would shift them in the second run. Keeping the name `run` also means that the loop over the table can probably stay as it is.

Take the `drop` row. At present it builds one state in `KXC_MODE_CONTENT_TYPE` and expects one error there. With `CONTEXT | INIT_CODE` the field is 9, so the loop runs it for bits 1 and 8 and skips 2 and 4, and the same record and error are required in both modes. For `add r1 5` the field goes from one place to 15, which gives four runs, each expecting the record 0x0b with `regs` 0x01 and `a` 5.

Two things need care. A row whose place is left out would have meant `CONTEXT` while that value was 0, but with bits it names no place and the loop would do nothing. The outer function therefore asserts that at least one known bit is set, so such a row fails instead of passing silently. Also, the case text alone no longer identifies a failing run, so a `SCOPED_TRACE` with the place's name goes at the top of the inner function and covers every check made during that run.

A wrong record count still leaves only the inner function, so the remaining places of the same case are checked as well. For the widened rows I stay with results that follow from the fixture's refusal values and from the comment above `Where`, which names only `signal` and `startcount` as refused in an event rule. The `startcount` and `signal` rows keep their single places, because their messages depend on more than the mode.

@@ -36,7 +36,13 @@
 // The place decides what code may use: "log" is accepted in RULE and an error in CONTEXT, and a
 // filter-scoped variable resolves only inside a rule. EVENT_RULE is a rule too, but signal and
 // startcount are refused there. INIT_CODE stands outside a rule and runs under a different mode.
-enum Where { CONTEXT, RULE, EVENT_RULE, INIT_CODE };
+// Each place is a bit of its own, so a case whose result holds in several can join them with "|".
+enum Where { CONTEXT = 1, RULE = 2, EVENT_RULE = 4, INIT_CODE = 8, ANYWHERE = 15 };
+
+// The name of a single place, for the trace of a failed check.
+const char *place_name(Where where) {
+  return where == CONTEXT ? "CONTEXT" : where == RULE ? "RULE" : where == EVENT_RULE ? "EVENT_RULE" : "INIT_CODE";
+}
 
 struct Case {
   std::string text;
@@ -44,7 +50,7 @@
   // Whole lines with their prefix, in the order printed. An empty list demands silence, notes
   // included.
   std::vector<std::string> messages;
-  Where where;
+  int where;  // one or more Where bits; the case is run once in each place
   std::string pool;  // the byte pool after its first byte, checked when not empty
 };
 
@@ -74,15 +80,16 @@
   smap_add(&p->dynamic_defined, "d", 7);
 }
 
-// A failed ASSERT leaves only this function, so a wrong record count ends one case and the others
-// still run. c.text is added to the checks because a failure's line number alone would not tell
-// which case it was.
-void run(const Case &c) {
-  // A new state per case, so pool offsets begin at 1 and "pg" counts from 1 whatever the earlier
-  // cases did.
-  CodeState s(c.where == INIT_CODE ? KXC_MODE_CONTENT_TYPE : KXC_MODE_CODE, 1);
-  if (c.where == RULE || c.where == EVENT_RULE)
-    CodeState::in_rule(s, 7, 1, c.where == EVENT_RULE);
+// Runs a case in one place. A failed ASSERT leaves only this function, so a wrong record count
+// ends one run and the others still take place. c.text is added to the checks because a failure's
+// line number alone would not tell which case it was; the trace adds the place.
+void run(const Case &c, Where where) {
+  SCOPED_TRACE(place_name(where));
+  // A new state per run, so pool offsets begin at 1 and "pg" counts from 1 whatever the earlier
+  // runs did.
+  CodeState s(where == INIT_CODE ? KXC_MODE_CONTENT_TYPE : KXC_MODE_CODE, 1);
+  if (where == RULE || where == EVENT_RULE)
+    CodeState::in_rule(s, 7, 1, where == EVENT_RULE);
   // Has to come before assemble(), which looks the names up.
   define_names(s.p);
   std::vector<std::string> messages = s.assemble(c.text);
@@ -105,6 +112,15 @@
   }
 }
 
+// Runs a case in each place it names. One that names no place would check nothing, so it fails.
+void run(const Case &c) {
+  ASSERT_NE(c.where & ANYWHERE, 0) << c.text;
+  for (Where where : {CONTEXT, RULE, EVENT_RULE, INIT_CODE}) {
+    if (c.where & where)
+      run(c, where);
+  }
+}
+
 }  // namespace
 
 // Negation flips bit 0x80 of the opcode: eq is 0x02 and !eq 0x82, while pgcntne is already 0xa5
@@ -119,7 +135,7 @@
   // follow.
   const Case cases[] = {
       // The operand template with register and number operands.
-      {"add r1 5", {{0x0b, 0x01, 5, 0}}, {}, CONTEXT, ""},
+      {"add r1 5", {{0x0b, 0x01, 5, 0}}, {}, ANYWHERE, ""},
       {"add r1 r2", {{0x0b, 0x11, 2, 0}}, {}, CONTEXT, ""},
       {"add 5", {{0x0b, 0x00, 5, 0}}, {}, CONTEXT, ""},
       {"sub r1", {{0x0d, 0x11, 1, 0}}, {}, CONTEXT, ""},
@@ -188,11 +204,12 @@
        {N("invalid non forward jump"), N("invalid non forward jump")}, CONTEXT, ""},
       // Texts, and the opcodes only a filter's rules may use.
       {"log \"hi\"; drop; dropq x; setdrop \"s\"", {{0x37, 0, 1, 0}, {0x33, 0, 0, 0}, {0x34, 0, 4, 0}, {0x35, 0, 6, 0}},
-       {}, RULE, P("hi\0x\0s\0")},
+       {}, RULE | EVENT_RULE, P("hi\0x\0s\0")},
+      {"logr 1", {{0x38, 0, 1, 0}}, {}, RULE | EVENT_RULE, ""},
       {"dump \"d\"", {{0x71, 0, 1, 0}}, {}, CONTEXT, P("d\0")},
-      {"log \"hi\"", {{0x37, 0, 1, 0}}, {E("instruction not allowed in this context")}, CONTEXT, ""},
-      {"drop", {{0x33, 0, 0, 0}}, {E("instruction not allowed in this context")}, INIT_CODE, ""},
-      {"logr 1", {{0x38, 0, 1, 0}}, {E("instruction not allowed in this context")}, CONTEXT, ""},
+      {"log \"hi\"", {{0x37, 0, 1, 0}}, {E("instruction not allowed in this context")}, CONTEXT | INIT_CODE, ""},
+      {"drop", {{0x33, 0, 0, 0}}, {E("instruction not allowed in this context")}, CONTEXT | INIT_CODE, ""},
+      {"logr 1", {{0x38, 0, 1, 0}}, {E("instruction not allowed in this context")}, CONTEXT | INIT_CODE, ""},
       // Counters and page groups.
       {"startcount 4; startcount r2 0", {{0x31, 0, 4, 0}, {0x31, 0x12, 2, 0}}, {}, RULE, ""},
       {"startcount 0", {{0x31, 0x10, 0, 0}},
